The challenge picker tests try one choice per picker, and none of them opens a level beyond EarlyBranch. A picker that loses track of its level after the first choice, or goes wrong at DoubleBoss, would still pass. Please cover a series of ups and downs on one picker, including refused choices at both limits, and the step onto and stop at DoubleBoss.

Each row of the cases table holds one current level, one highest level, one choice and the level expected afterwards. Two of the three upward rows work with HighPriceGear as the highest level, going from None to NormalRouteLong or being refused at HighPriceGear itself, and the third is refused at None with nothing opened. That pins down a single move well, but on the world map a player presses the arrows several times on the same picker. Nothing here checks that the second choice starts from where the first one ended, or that a refused choice leaves the picker usable.

The other gap is the top of the range. DoubleBoss is the last member of ChallengeLevels, with value 10, so it is the one level where the highest opened level and the end of the enumeration coincide. It is also the only level whose help label has a two-digit number. Two more rows fit the table as it stands: Up from NormalRouteExRate with DoubleBoss open is accepted and lands on DoubleBoss, and Up from DoubleBoss is refused and stays there. They need no new field, because the table already describes exactly this kind of move.

A series of choices does not fit the table, since a row has room for one choice and one result. I could give Case a list of choices, but every existing row would then have to change shape, and the single-move expectations would be harder to read. A separate test with its own small table of steps is clearer. It sets None as the current level and HighPriceGear as the highest, creates one picker, and hooks up the refresh callback after the first frame, so that the count covers the choices alone.

The steps are Up three times, Down three times, then Up once more. The first two Ups reach NormalRouteLong and HighPriceGear with refresh totals of 1 and 2, and the third is refused with the total still at 2. The Downs bring the level back to NormalRouteLong and None with totals of 3 and 4, and the last of them is refused at 4. The final Up shows that a refusal at the bottom does not block the next choice: the level is NormalRouteLong again and the total is 5. Whether a choice should be accepted follows from the totals, because an accepted choice raises the count by one and a refused one leaves it alone, so the step needs no separate flag.

After each step I also compare the help label and both arrows with the level just reached, so stale state is caught at the step where it appears. The highest opened level is checked as well, since choosing what to play next must not change what has been opened. I run no frames between the choices: the level, the label and the arrows should be right as soon as Choose returns. The test uses a save folder name of its own, so it does not share a folder with the table's games.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {"up", L::None, L::HighPriceGear, "Up", true, L::NormalRouteLong},
       {"up stops at the highest level", L::HighPriceGear, L::HighPriceGear, "Up", false, L::HighPriceGear},
+      {"up to the game's last level", L::NormalRouteExRate, L::DoubleBoss, "Up", true, L::DoubleBoss},
+      {"up stops at the game's last level", L::DoubleBoss, L::DoubleBoss, "Up", false, L::DoubleBoss},
       {"down", L::HighPriceGear, L::HighPriceGear, "Down", true, L::NormalRouteLong},
       {"down stops at 0", L::None, L::EarlyBranch, "Down", false, L::None},
       {"nothing opened", L::None, L::None, "Up", false, L::None},
@@ -64,6 +66,40 @@
   }
 }
 
+// One picker takes several choices in a row, each starting from the level the last one left.
+TEST(ChallengePicker, ChoicesInARowEachStartFromTheLevelTheLastOneLeft) {
+  FlowGame g("picker_in_a_row");
+  ASSERT_TRUE(g.started());
+  g.save().player_difficulty[PlayerTypes::Player] = {L::None, L::HighPriceGear};
+  UIChallenge* p = UIChallenge::Create(g.runner().world());
+  ASSERT_NE(p, nullptr);
+  g.RunFrames(1);  // the picker starts and shows the level
+  int refreshed = 0;
+  p->SetOnRefresh([&] { ++refreshed; });
+  struct Step {
+    const char* choice;
+    L after;
+    int refreshed;  // in total; a refused choice leaves it where it was
+  };
+  const Step steps[] = {
+      {"Up", L::NormalRouteLong, 1},   {"Up", L::HighPriceGear, 2}, {"Up", L::HighPriceGear, 2},
+      {"Down", L::NormalRouteLong, 3}, {"Down", L::None, 4},        {"Down", L::None, 4},
+      {"Up", L::NormalRouteLong, 5},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("choice " + std::to_string(++n));
+    const bool accepted = s.refreshed > refreshed;
+    EXPECT_EQ(p->Choose(s.choice), accepted);
+    EXPECT_EQ(refreshed, s.refreshed);
+    EXPECT_EQ(g.save().ChallengeCurrent(), s.after);
+    EXPECT_EQ(g.save().ChallengeMax(), L::HighPriceGear);
+    EXPECT_EQ(p->HelpLabel(), "Challenge_" + std::to_string(static_cast<int>(s.after)));
+    EXPECT_EQ(p->CanUp(), s.after < L::HighPriceGear);
+    EXPECT_EQ(p->CanDown(), s.after > L::None);
+  }
+}
+
 // The toast is followed from its announcement through a replacement until it has faded out
 // completely.
 TEST(ChallengeToast, AnOpenedLevelIsAnnouncedAndTheToastGoesBackOutOfSight) {
